Some checks of rect node placement pass without settling what they are meant to settle. The point meant to lie past a scaled overlay rectangle's right edge also sits on its bottom edge. The anchored position after reparenting is compared with the node's own local position instead of known numbers. A quarter turn is checked at one corner and along one axis, and insets and sizes are not checked for the right and bottom edges or the vertical axis. These checks should pin down definite values, so that a wrong placement fails the test that covers it.

The clearest fault is in the overlay canvas test after the scale factor becomes 2. The comment there puts the rectangle's centre at (140, 70) with a half size of 40 x 20, so it covers x 100 to 180 and y 50 to 90. The negative check uses (181, 50), which is past the right edge but also exactly on the bottom edge. A small rounding error in the transform, or a containment rule that leaves out the lower edge, would make that point count as outside whatever the right edge does. The check can therefore succeed for a reason that has nothing to do with its subject.

Moving that point to (181, 70) puts it level with the centre, so only the right edge can reject it. The same idea gives one point for each other side: (99, 70) for the left, (140, 91) for the top and (140, 49) for the bottom. I also want (101, 51) accepted, because the present positive check is near the upper right corner only, and a rectangle that started too far right or too high could still contain (179, 89).

The scaled canvas also has no check of the local point, only of containment. At scale 2, the screen point (150, 74) is (10, 4) pixels from the centre, which is (5, 2) in the rectangle's own units. Asking for that value catches a conversion that forgets to divide by the scale, since such a conversion would give (10, 4). The local result is meant to be in the node's local space, so the expectation follows from the declared behaviour.

The reparenting check has a different weakness. It reads `localPosition()` into `l` and expects the anchored position to be `l` plus (100, 50). That proves the two values agree with each other, but not that either is right. If the node ended at local (340, -170) with anchored position (440, -120), this line would pass, and only the comparison with `world` would be left to object. `world` is itself read from the node just before, so it adds no independent number either.

The comment beside that check already works out the answer: local (350, -170) and anchored (450, -120). I will assert those literals directly, with the local z at 3, since the world placement is kept and the parent stands at the origin. Keeping the comparison with `world` is still worthwhile, because it says in one line what the second argument of `SetParent` promises. I only give it a printed position, so a failure is readable. The alternative of keeping `l` and adding a check on it would work too, but the sum would then say nothing that the literals do not.

The corner test turns the rectangle a quarter turn counter-clockwise and then looks at corner 3 alone, which lands at (1020, 80). The pivot is the lower left corner, so corner 0 must stay at (1020, 0). Corner 1, local (0, 20), turns to (-20, 0) and the doubled scale makes that x 980. Corner 2, local (40, 20), turns to (-20, 40) and lands at (980, 80). With all four fixed, a turn about the wrong point or a swapped corner order cannot pass. I keep the wider 1e-3 tolerance that the turned corner already uses, because the same rounding applies.

The inset test has a similar gap. After `Edge::Left` with inset 5 and size 20 it checks that the left side is at -95, but it never checks that the width became 20. A call that placed the edge and ignored the size would pass. The right and bottom edges are where a sign mistake is most likely, because the inset is measured towards smaller x for the right edge and towards larger y for the bottom.

For the right edge I choose inset 15 and size 40, different from the left values so that stale state cannot match. In a parent from -100 to 100 this gives a right side at 85 and a left side at 45. For the bottom edge, inset 5 and size 25 in a parent that starts at y -50 give -45 to -20. Each of these calls also gets a check that the other axis has not moved, which is the promise in the test's own name.

Sizing with the current anchors is exercised horizontally only: 60 against a span of 100 gives a `sizeDelta().x` of -40. The vertical anchors run from 0 to 1, so they span the parent's full 100, and a height of 70 must give a `sizeDelta().y` of -30 while the width stays 60. This distinguishes the two axes, which also have different spans relative to the parent's size.

In the camera test, the turned rectangle is probed at a point on its own x axis, giving (8, 0). The zero hides the sign of local y. The point (125, 58) gives (8, 5), because local y points left after the turn. The turned rectangle is 20 wide and 40 high on the screen around (130, 50), so (139, 69) is inside while (141, 50) and (130, 71) are outside. Without the turn, (139, 69) would be outside and (141, 50) inside, so containment that ignores the rotation fails both ways. All probes stay a pixel away from the edges, so none of them depends on rounding or on which edges are inclusive.

@@ -111,6 +111,11 @@
   // The bottom right corner, local (40, 0), turns to (0, 40), which the parent's scale makes 80
   // above the pivot at x 1020. The tolerance is wider because the turn adds rounding.
   EXPECT_TRUE(Approximately(world[3], {1020, 80, 0}, 1e-3f)) << ToString(world[3]);
+  // Corner 0 is the pivot and stays. The top left corner, local (0, 20), turns to (-20, 0) and the
+  // top right one, local (40, 20), to (-20, 40), both doubled by the parent's scale.
+  EXPECT_TRUE(Approximately(world[0], {1020, 0, 0}, 1e-3f)) << ToString(world[0]);
+  EXPECT_TRUE(Approximately(world[1], {980, 0, 0}, 1e-3f)) << ToString(world[1]);
+  EXPECT_TRUE(Approximately(world[2], {980, 80, 0}, 1e-3f)) << ToString(world[2]);
 }
 
 // Resizes only the root and checks two levels below it: a panel that stretches, and a badge of
@@ -167,11 +172,12 @@
 
   Vector3 world = r->position();
   r->SetParent(parent, true);  // the world position stays
-  EXPECT_TRUE(Approximately(r->position(), world));
-  Vector3 l = r->localPosition();
+  EXPECT_TRUE(Approximately(r->position(), world)) << ToString(r->position());
   // The kept world position is (500 - 150, -170). Under the first parent at the origin that is
-  // local (350, -170), so the anchored position becomes (450, -120).
-  ExpectV2(r->anchoredPosition(), {l.x + 100, l.y + 50}, "follows the kept world position");
+  // local (350, -170), so the anchored position becomes (450, -120). Both are given as numbers:
+  // compared with each other, they could be wrong together.
+  EXPECT_TRUE(Approximately(r->localPosition(), {350, -170, 3})) << ToString(r->localPosition());
+  ExpectV2(r->anchoredPosition(), {450, -120}, "follows the kept world position");
 }
 
 TEST_F(RectNodeTest, EdgeInsetsAndSizesAlongAnAxisKeepTheOtherAxis) {
@@ -186,8 +192,21 @@
   EXPECT_NEAR(r->rect().width, 50, 1e-4);
   r->SetInsetAndSizeFromParentEdge(RectNode::Edge::Left, 5, 20);
   EXPECT_NEAR(r->GetWorldCorners()[0].x, -95, 1e-4);
+  EXPECT_NEAR(r->rect().width, 20, 1e-4);
   // Setting the left edge must not undo the vertical placement made by the top edge before it.
   EXPECT_NEAR(r->GetWorldCorners()[0].y, 10, 1e-4);
+  EXPECT_NEAR(r->rect().height, 30, 1e-4);
+
+  // 15 in from the parent's right edge (x 100), 40 wide: from 45 to 85, at the same height
+  r->SetInsetAndSizeFromParentEdge(RectNode::Edge::Right, 15, 40);
+  EXPECT_NEAR(r->GetWorldCorners()[3].x, 85, 1e-4);
+  EXPECT_NEAR(r->GetWorldCorners()[0].x, 45, 1e-4);
+  EXPECT_NEAR(r->GetWorldCorners()[0].y, 10, 1e-4);
+  // 5 above the parent's bottom edge (y -50), 25 high: from -45 to -20, at the same x
+  r->SetInsetAndSizeFromParentEdge(RectNode::Edge::Bottom, 5, 25);
+  EXPECT_NEAR(r->GetWorldCorners()[0].y, -45, 1e-4);
+  EXPECT_NEAR(r->GetWorldCorners()[1].y, -20, 1e-4);
+  EXPECT_NEAR(r->GetWorldCorners()[0].x, 45, 1e-4);
 
   r->SetAnchorMin({0, 0});
   r->SetAnchorMax({0.5f, 1});
@@ -196,6 +215,11 @@
   // The anchors span 0 to 0.5 of the parent's width, and sizeDelta is what the size adds to that
   // span: 60 - 100 = -40.
   EXPECT_NEAR(r->sizeDelta().x, -40, 1e-4);  // half the parent's 200 is 100
+  // Vertically the anchors span all of the parent's 100: 70 - 100 = -30, and the width stays.
+  r->SetSizeWithCurrentAnchors(RectNode::Axis::Vertical, 70);
+  EXPECT_NEAR(r->rect().height, 70, 1e-4);
+  EXPECT_NEAR(r->sizeDelta().y, -30, 1e-4);
+  EXPECT_NEAR(r->rect().width, 60, 1e-4);
 }
 
 TEST_F(RectNodeTest, ScreenPointsInAnOverlayCanvasArePixels) {
@@ -217,7 +241,16 @@
   // Offset and size both double: the centre moves to (140, 70) and the half size is 40 x 20, which
   // puts the right edge at 180 and the top at 90.
   EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(*r, {100 + 79, 50 + 39}));
-  EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(*r, {100 + 81, 50}));
+  EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(*r, {101, 51}));
+  // Just past the right, left, top and bottom edges. Each point is level with the centre along the
+  // other axis, so that one edge alone decides.
+  EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(*r, {181, 70}));
+  EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(*r, {99, 70}));
+  EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(*r, {140, 91}));
+  EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(*r, {140, 49}));
+  // (10, 4) pixels from the centre is half that in the rectangle's own units.
+  ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(*r, {150, 74}, nullptr, local));
+  ExpectV2(local, {5, 2}, "overlay scaled by two");
 }
 
 TEST_F(RectNodeTest, ScreenPointsThroughACameraMeetTheRectanglesPlane) {
@@ -240,6 +273,13 @@
   ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(*r, {130, 58}, cam, local));
   // After the turn, 8 pixels up the screen is 8 along local x.
   ExpectV2(local, {8, 0}, "turned");
+  // Local y now points to the left, so 5 pixels to the left is 5 along it.
+  ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(*r, {125, 58}, cam, local));
+  ExpectV2(local, {8, 5}, "turned, beside the local x axis");
+  // On the screen the rectangle is now 20 wide and 40 high around (130, 50).
+  EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(*r, {139, 69}, cam));
+  EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(*r, {141, 50}, cam));
+  EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(*r, {130, 71}, cam));
   r->SetLocalEulerAngles({0, 90, 0});  // edge on: the rays run along its plane
   EXPECT_FALSE(RectUtility::ScreenPointToLocalPointInRectangle(*r, {130, 50}, cam, local));
 }
